The help text puts each option's description on one line, however long it is, and prints the introductory text just as it is written. On a terminal of ordinary width the terminal itself breaks these lines, often in the middle of a word, and the description column is lost. When the environment variable COLUMNS holds a positive number, descriptions and introduction should be broken between words to fit that width, with continued description lines aligned. On narrow widths, descriptions should go below their options. Without a usable COLUMNS value, the help must stay exactly as it is today.

HelpText builds its output in one pass. It starts from a copy of kAbout, adds the usage line and the heading, and then writes one line per option: the option's names, padding up to help_column, option.help and, where there is one, the default value in brackets. Nothing on this path knows how wide the screen is, so a line is as long as its text happens to be.

The two-column layout makes this worse than it would be for plain prose. The comment beside help_column works the value out as 33, so on an 80-column terminal a description has 47 columns. When a description is longer than that, the terminal continues it at the left edge, under the option names, and the column that the padding carefully lines up is broken. The cut also falls wherever column 80 happens to be, which can be inside a word.

The width has to come from somewhere. HelpText takes the program name and a styled flag, and the parser calls it with exactly those two arguments, so a width parameter would reach into the header and the parser. Asking the terminal directly would need a platform call, while this code manages with the standard library. COLUMNS is an established convention for this purpose, and std::getenv reads it without any change to the interface. Interactive shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the one call.

That last point is also why I do not assume 80 columns when the variable is missing. A fixed default would change the help for everyone, including scripts and tests that probably compare it as text. Wrapping only on a usable COLUMNS value makes the feature opt-in. HelpWidth returns 0 for "no limit", and AppendWrapped then appends its text untouched, so the output without COLUMNS is the same byte for byte.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a leading space nor a minus sign, and it reports a number that is out of range. I also require that it consumes the whole value, so "80x" does not pass as 80. An empty value, "-1" and "80x" therefore all give 0, and a literal "0" gives 0 as well. In each of these cases the help falls back to unbroken lines, which is kinder than an error message in the middle of a request for help.

The wrapping itself is greedy. AppendWrapped keeps the current column, takes the next word up to a space, and starts a new line if the space and the word would go past the width. The first word on a line is always written, even if it is too long. That matters for URLs and host names: cutting them would make them useless to copy, so such a word may stick out on the right. It also guarantees progress for any width, however small.

The first line of kAbout is a good example. It is 84 characters long and today it is printed as one line at any width. With COLUMNS=80, the text up to "regular" ends at column 72, and adding a space and "expression." would reach 84, so "expression." moves to a second line that starts at the left edge. With COLUMNS=84 the line fits exactly and stays whole, because the comparison breaks only when the width is exceeded.

The introduction contains line feeds of its own, including a blank line, and they have to survive. I therefore wrap it one source line at a time and put the line feed back after each. The loop relies on the text ending in a line feed, because otherwise the last search would find none and the arithmetic on its result would wrap round. A static_assert next to the loop states that condition, so a later change to the text cannot break it silently.

For the options, the default value has to be part of what is wrapped, or it could push a line past the width after all. I collect option.help and the bracketed default in one string and pass that to AppendWrapped with the column where descriptions start. The break may then fall between "[default:" and the value, which I accept, since keeping the two together would need a special rule for little gain. No escape codes pass through the helper, because only the names in front are painted, so counting characters with size() stays right with styling on.

Narrow widths need a second layout. With COLUMNS=40, only 7 columns would remain beside the names, which gives nearly one word per line. When fewer than 30 columns remain, I put each description below its option, indented by 10, which is four columns deeper than the long names. With help_column at 33, the switch happens below 63: COLUMNS=60 gives the stacked form and COLUMNS=63 still gives two columns.

The usage line and the option names stay unbroken. Splitting an option from its value name would make the help harder to read, and those lines are short. COLUMNS also counts when the output goes to a file or a pipe, because HelpText has no knowledge of the destination beyond the styled flag. Someone who exports the variable gets the same text in both cases, which is at least predictable.

Tests should set and clear COLUMNS explicitly. Worth pinning down are identical output for an unset variable, "", "0" and "80x"; the break before "expression." at 80 and its absence at 84; continued description lines that begin at column 33 when the width is 80; and the change of layout between 62 and 63. A very small value such as 1 should also return normally with every word still present. Comparing styled and plain output after removing the escape codes would confirm that both break in the same places.

@@ -2,17 +2,23 @@
  * Holds the table of command-line options and derives from it the lookups, the help text and the
  * suggestions for mistyped names. The parser finds a row by long name or letter, then uses the
  * row's id to track and store the option. The table is constant and static, so pointers and
- * references to its rows stay valid for the whole run.
+ * references to its rows stay valid for the whole run. Besides the table, the help text depends on
+ * the environment variable COLUMNS, which sets the width it is wrapped to.
  */
 #include "args/command.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace bucketcull::args {
 namespace {
 
+// HelpText wraps each of these lines on its own, so the line feeds written here are kept at any
+// width. The last line needs one too.
 constexpr std::string_view kAbout =
     "Delete objects in AWS S3 (or API-compatible services) matching a regular expression.\n"
     "\n"
@@ -54,6 +60,54 @@
   // is a letter.
   std::string left = option.short_name.empty() ? "    " : "-" + std::string(option.short_name) + ", ";
   return left + DisplayForm(option);
+}
+
+// With less room than this beside the options, the descriptions go below them instead.
+constexpr std::size_t kMinHelpRoom = 30;
+// Indent of a description below its option, four deeper than the long names.
+constexpr std::size_t kBelowIndent = 10;
+
+// The number of columns to wrap the help to, from COLUMNS. Returns 0, for no limit, when the
+// variable is unset or is not a plain number in range.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  // The second test rejects a number with something after it, such as "80x".
+  if (error != std::errc() || end != text_end) return 0;
+  return width;
+}
+
+// Appends `text` to `out`, whose last line is `indent` columns wide already, and breaks it at
+// spaces to stay within `width`. Continued lines are indented by `indent`. A word that is too long
+// for a line is not cut and sticks out. A width of 0 means no limit.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t width) {
+  if (width == 0) {
+    out += text;
+    return;
+  }
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    // The first word of a line is written without a check, so every round makes progress.
+    if (column > indent) {
+      if (column + 1 + length > width) {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += text.substr(0, length);
+    column += length;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
 }
 
 // Returns 0 for nothing in common up to 1 for equal strings, comparing bytes. For "regoin" and
@@ -155,8 +209,19 @@
   // Two spaces of indent, the widest left column, and two spaces of gap: 2 + 29 + 2 = 33 with
   // --actually-delete-objects as the widest.
   const std::size_t help_column = 2 + widest + 2;
-
-  std::string out(kAbout);
+  const std::size_t width = HelpWidth();
+  const bool below = width != 0 && width < help_column + kMinHelpRoom;
+  const std::size_t help_indent = below ? kBelowIndent : help_column;
+
+  std::string out;
+  // The loop looks for a line feed at the end of each line without checking that there is one.
+  static_assert(kAbout.ends_with('\n'));
+  for (std::string_view rest = kAbout; !rest.empty();) {
+    const std::size_t line_end = rest.find('\n');
+    AppendWrapped(out, rest.substr(0, line_end), 0, width);
+    out += '\n';
+    rest.remove_prefix(line_end + 1);
+  }
   out += "\n" + UsageLine(program, styled) + "\n\n";
   out += Paint("Options:", kStyleHeading, styled) + "\n";
   for (const OptionSpec& option : kOptions) {
@@ -172,13 +237,19 @@
     }
     out += Paint("--" + std::string(option.long_name), kStyleName, styled);
     if (!option.value_name.empty()) out += " <" + std::string(option.value_name) + ">";
-    // For --region the left column is 21 wide, so 33 - 2 - 21 = 10 spaces follow. The widest
-    // option still gets 2.
-    out.append(help_column - 2 - left.size(), ' ');
-    out += option.help;
+    if (below) {
+      out += '\n';
+      out.append(help_indent, ' ');
+    } else {
+      // For --region the left column is 21 wide, so 33 - 2 - 21 = 10 spaces follow. The widest
+      // option still gets 2.
+      out.append(help_column - 2 - left.size(), ' ');
+    }
+    std::string help(option.help);
     if (!option.default_value.empty()) {
-      out += " [default: " + std::string(option.default_value) + "]";
-    }
+      help += " [default: " + std::string(option.default_value) + "]";
+    }
+    AppendWrapped(out, help, help_indent, width);
     out += '\n';
   }
   return out;
